Undo history should shrink when memory runs short, not fail outright. Today, if the snapshot slots cannot be allocated, undo is switched off completely, even where a shorter history would fit. If memory runs out during an undo or redo, the stage is left half restored. Snapshots dropped by a new edit or a lowered undo setting also keep their records.

Sizing should settle for fewer steps and report that number. Undo and redo should sacrifice the oldest history and try again. If that is not enough, std::bad_alloc still reaches the caller, but with the stage's grids unchanged. Dropped snapshots should free their records.

The undo history is the largest optional consumer of memory in the document, so it should be the first thing to give way when memory is short. The present code does not treat it like that in three places: when the slots are made, when a snapshot is restored, and when snapshots become unreachable. All three concern the same question, namely what the history does when there is not enough room for it, so I handle them together.

The sizing case is the simplest. SizeUndoBuffers fills the slots of both stacks inside one try block, and its handler for std::bad_alloc calls ClearUndo, stores 0 into the setting and returns 0. The comment there admits that the estimate was too hopeful, yet the reaction is to give up every step. If the estimate allows 9 snapshots and the allocation for 9 fails, the user ends up with no undo, although 4 might have fitted.

I move the allocation into a helper that either fills both stacks or releases both and returns false, and the caller halves the count until it succeeds or reaches 0. From 9 the attempts are 9, 4, 2 and 1. Counting down by one would find a slightly better number, but every attempt allocates and frees slots under pressure, and a large count would need many attempts. The setting and the developer box then receive the count that was reached, with the box's text as it is. When even 1 fails, the result is the same as today: 0 stored, 0 in the box, 0 returned.

Restore is the more serious case. It pushes the present state onto the other stack, then brings back up to three grids one after the other, and RestoreCells calls ApplyInheritance on the linked records that come back. Writing such a cell copies the tile and the record when a snapshot shares them, so this step allocates. If that throws, the stage can hold the new blocks and the old characters, the other stack has already gained a snapshot, and the snapshot being restored has not been dropped.

Simply calling RestoreCells again after freeing some memory would be wrong. RestoreFrom skips every tile that the grid already shares with the snapshot, and a tile taken over just before the failure can be in exactly that state. Its remaining records would then never have their inheritance applied, and the result would look fine while being stale. Each attempt therefore has to start from the grids as they were.

For that reason the new helper RestoreGrids keeps copies of the named grids, which share tiles and cost one pointer per tile, and swaps them back on std::bad_alloc. I use swap because it is noexcept and allocates nothing at a moment when allocation has just failed. The copies are made inside the try block as well, so a failure there also ends in a false result. A copy that was never made, or whose grid the kinds do not name, is empty and is not swapped in. The copies are gone when the helper returns, so RemoveExtraPlayers does not find tiles shared on their account.

When an attempt fails, GiveUpOldest drops the oldest snapshot of the longer stack and Restore tries again. Taking from the longer stack keeps the history roughly balanced around the present state, and on equal counts the stack that received the push gives way. The newest snapshot of each stack stays, because one is being restored and the other is the state the user is leaving. Clearing all history at the first failure would be shorter, but it would throw away steps that may not need to go.

As an example, take an undo stack of 5 snapshots and an empty redo stack, with an allocation failing once in the middle of an undo. Today the exception leaves Restore with the undo count still 5, the redo count 1 and a partly restored stage. With the new lines the grids go back, the undo stack drops to 4, the second attempt succeeds, and the call ends with an undo count of 3 and a redo count of 1. If nothing fails, the counts are 4 and 1, as they are now.

If neither stack has a snapshot to spare, Restore still throws std::bad_alloc. Returning quietly would make an undo look as if it had worked, and a caller that handles the exception today should keep receiving it. Before throwing, the snapshot pushed at the start is withdrawn, otherwise a later redo would restore the state that is already on screen. The push may not have happened at all, for instance during a test play. Comparing head before and after would not reveal this, because with a single slot head stays 0. I therefore put the push conditions into TakesSnapshot, which PushSnapshot and Restore both ask.

The third gap is memory that nobody can use any more. PushUndo sets m_Redo.count to 0 and leaves the slots full, although Restore takes care that a dropped snapshot lets go of its records. PushSnapshot has the same gap when the undo setting is lower than the slot count. With 9 slots, 9 snapshots and a setting lowered to 3, the next push sets the count to 3, while six slots keep records that cannot be reached. It makes little sense to sacrifice reachable steps while such slots stay full.

TrimSnapshots covers these cases: it releases every slot from a given snapshot number on and lowers the count if needed. PushUndo trims the redo stack to 0, and PushSnapshot trims its stack to the new count. The second call also helps when the count was set to 0 from outside, which the stage window does with the redo stack after an edit, because the next push onto that stack frees the leftovers. The count arithmetic is unchanged: one more below the limit, otherwise the limit. Trimming leaves head alone, so slots rotate as before.

The cost on the normal path is small. A push walks the tile tables of the unused slots, which are mostly null pointers, and an undo or redo makes up to three extra table copies that are freed straight away. No records are copied for this. Running out of memory while the user edits a cell is a separate matter, and I leave it alone because the edit itself does not happen in these functions.

The failure paths need a test build whose operator new can fail on a chosen call. One test should let sizing fail at 9 and check that the setting and the return value are both 4. Another should fail inside an undo with linked records in the snapshot, then check the inherited values after the retry as well as both counts. A third should leave only one undo snapshot, let every attempt fail, and check that std::bad_alloc arrives, that the grids equal their earlier content and that the redo count is 0. A weak pointer is not available for the records, so the release of dropped redo snapshots is best checked through IsStored on the slots after PushUndo.

@@ -29,14 +29,46 @@
          stage.m_vItem.size() == cells && s.blocks[0].size() == cells;
 }
 
+// True when a push of the stage onto the stack makes a snapshot: undo is on, no test play
+// runs, and the stack is sized for these grids. A stack not (or not yet) sized for them takes
+// nothing, rather than writing past its snapshots.
+bool TakesSnapshot(const cStageDoc::SnapshotStack& s, const cEdStage& stage,
+                   const int* testPlay) {
+  return stage.m_nUndoCount > 0 && !(testPlay && *testPlay) && SnapshotsFit(s, stage);
+}
+
+// The slot lets go of its records and keeps its size.
+void ReleaseSlot(cStageDoc::SnapshotStack& s, int slot) {
+  s.blocks[slot].ReleaseCells();
+  s.charas[slot].ReleaseCells();
+  s.items[slot].ReleaseCells();
+}
+
+// Keeps at most the newest `keep` snapshots; every slot past them lets go of its records.
+void TrimSnapshots(cStageDoc::SnapshotStack& s, int keep) {
+  for (int n = keep; n < s.Slots(); ++n) ReleaseSlot(s, s.Slot(n));
+  if (s.count > keep) s.count = keep;
+}
+
+// Drops snapshot 0 of a stack that has one; the next older one takes its place.
+void DropNewest(cStageDoc::SnapshotStack& s) {
+  ReleaseSlot(s, s.head);
+  s.head = (s.head + 1) % s.Slots();
+  --s.count;
+}
+
+// Gives up history for memory: the longer stack (b when they are equal) loses its oldest
+// snapshot. The newest snapshot of each stack stays; false when there is no other.
+bool GiveUpOldest(cStageDoc::SnapshotStack& a, cStageDoc::SnapshotStack& b) {
+  cStageDoc::SnapshotStack& longer = a.count > b.count ? a : b;
+  if (longer.count <= 1) return false;
+  TrimSnapshots(longer, longer.count - 1);
+  return true;
+}
+
 // No snapshot is left; the slots keep their size for the next ones.
 void EmptySnapshots(cStageDoc::SnapshotStack& s) {
-  for (int i = 0; i < s.Slots(); ++i) {
-    s.blocks[i].ReleaseCells();
-    s.charas[i].ReleaseCells();
-    s.items[i].ReleaseCells();
-  }
-  s.count = 0;
+  TrimSnapshots(s, 0);
   s.head = 0;
 }
 
@@ -53,6 +85,50 @@
     slot = grid;
   } else {
     slot.ReleaseCells();
+  }
+}
+
+// Makes `count` empty snapshots of `cells` cells in both stacks; false, with both stacks
+// released, when memory does not suffice.
+bool MakeSlots(cStageDoc::SnapshotStack& undo, cStageDoc::SnapshotStack& redo, int count,
+               size_t cells) {
+  try {
+    for (cStageDoc::SnapshotStack* s : {&undo, &redo}) {
+      FillSlots(s->blocks, count, cells);
+      FillSlots(s->charas, count, cells);
+      FillSlots(s->items, count, cells);
+      s->kinds.assign(count, 0);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    undo.Release();
+    redo.Release();
+    return false;
+  }
+}
+
+// Restores the stage's grids named by `kinds` from a slot. When memory runs out on the way,
+// the grids are put back as they were and the result is false. A second attempt needs that:
+// RestoreFrom passes over the tiles that a broken-off one left shared with the snapshot.
+bool RestoreGrids(cEdStage& stage, const cStageDoc::SnapshotStack& from, int slot, int kinds) {
+  cCellGrid<cEdBlock> blocks;
+  cCellGrid<cEdChara> charas;
+  cCellGrid<cEdItem> items;
+  try {
+    TakeGrid(blocks, stage.m_vBlock, (kinds & kGridBlocks) != 0);
+    TakeGrid(charas, stage.m_vChara, (kinds & kGridCharas) != 0);
+    TakeGrid(items, stage.m_vItem, (kinds & kGridItems) != 0);
+    cStagePaletteScope scope(stage);
+    if (kinds & kGridBlocks) RestoreCells(stage.m_vBlock, from.blocks[slot]);
+    if (kinds & kGridCharas) RestoreCells(stage.m_vChara, from.charas[slot]);
+    if (kinds & kGridItems) RestoreCells(stage.m_vItem, from.items[slot]);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A copy that was not made is empty, and its grid is unchanged.
+    if (!blocks.empty()) stage.m_vBlock.swap(blocks);
+    if (!charas.empty()) stage.m_vChara.swap(charas);
+    if (!items.empty()) stage.m_vItem.swap(items);
+    return false;
   }
 }
 
@@ -154,10 +230,7 @@
 int cStageDoc::PushSnapshot(int kinds, int stack, const cEdStage& stage) {
   SnapshotStack& s = Stack(stack);
   const int slots = s.Slots();
-  // A stack not (or not yet) sized for these grids takes nothing, rather than writing past
-  // its snapshots.
-  const bool testPlay = m_pTestPlay && *m_pTestPlay;
-  if (stage.m_nUndoCount <= 0 || testPlay || !SnapshotsFit(s, stage)) return 1;
+  if (!TakesSnapshot(s, stage, m_pTestPlay)) return 1;
   const int limit = stage.m_nUndoCount < slots ? stage.m_nUndoCount : slots;
   // The slot that held the oldest snapshot (or none) becomes snapshot 0.
   s.head = (s.head + slots - 1) % slots;
@@ -166,14 +239,15 @@
   TakeGrid(s.blocks[slot], stage.m_vBlock, (kinds & kGridBlocks) != 0);
   TakeGrid(s.charas[slot], stage.m_vChara, (kinds & kGridCharas) != 0);
   TakeGrid(s.items[slot], stage.m_vItem, (kinds & kGridItems) != 0);
-  if (s.count < limit) ++s.count;
-  if (s.count > limit) s.count = limit;
+  s.count = s.count < limit ? s.count + 1 : limit;
+  // Snapshots past a lowered limit, or dropped by setting the count, let go of their records.
+  TrimSnapshots(s, s.count);
   return 1;
 }
 
 void cStageDoc::PushUndo(int kinds, const cEdStage& stage) {
   PushSnapshot(kinds, kUndoStack, stage);
-  m_Redo.count = 0;
+  TrimSnapshots(m_Redo, 0);
 }
 
 void cStageDoc::Undo(cEdStage& stage) { Restore(m_Undo, kRedoStack, stage); }
@@ -184,19 +258,17 @@
   if (stage.m_nUndoCount <= 0 || from.count <= 0 || !SnapshotsFit(from, stage)) return;
   const int slot = from.head;
   const int kinds = from.kinds[slot];
+  SnapshotStack& to = Stack(toStack);
+  const bool pushed = TakesSnapshot(to, stage, m_pTestPlay);
   PushSnapshot(kinds, toStack, stage);
-  {
-    cStagePaletteScope scope(stage);
-    if (kinds & kGridBlocks) RestoreCells(stage.m_vBlock, from.blocks[slot]);
-    if (kinds & kGridCharas) RestoreCells(stage.m_vChara, from.charas[slot]);
-    if (kinds & kGridItems) RestoreCells(stage.m_vItem, from.items[slot]);
+  while (!RestoreGrids(stage, from, slot, kinds)) {
+    if (GiveUpOldest(from, to)) continue;
+    // No history is left to give up: the stage is as it was, so the snapshot of it goes too.
+    if (pushed) DropNewest(to);
+    throw std::bad_alloc();
   }
   // The dropped snapshot lets go of its records.
-  from.blocks[slot].ReleaseCells();
-  from.charas[slot].ReleaseCells();
-  from.items[slot].ReleaseCells();
-  from.head = (from.head + 1) % from.Slots();
-  --from.count;
+  DropNewest(from);
   stage.RemoveExtraPlayers();
 }
 
@@ -240,19 +312,12 @@
   }
   const size_t cells = static_cast<size_t>(ComputePitch(pitch, nullptr)) *
                        static_cast<size_t>(height < 0 ? 0 : height);
-  try {
-    for (SnapshotStack* s : {&m_Undo, &m_Redo}) {
-      FillSlots(s->blocks, count, cells);
-      FillSlots(s->charas, count, cells);
-      FillSlots(s->items, count, cells);
-      s->kinds.assign(count, 0);
-    }
-  } catch (const std::bad_alloc&) {
-    // The estimate was too hopeful: undo goes off as with too little free memory.
-    ClearUndo();
-    if (undoSetting) *undoSetting = 0;
-    DebugErrorBox("元に戻せる回数を %d回 に強制変更！", 0);
-    return 0;
+  const int estimated = count;
+  while (count > 0 && !MakeSlots(m_Undo, m_Redo, count, cells)) count /= 2;
+  if (count != estimated) {
+    // The estimate was too hopeful: a shorter history, or none when not even one fits.
+    if (undoSetting) *undoSetting = count;
+    DebugErrorBox("元に戻せる回数を %d回 に強制変更！", count);
   }
   return count;
 }
